The SQL editor search test in WorkspaceSearch clears the shared search texts and options when it ends, but leaves EditorSearchContinueFromCaret as its dialogs set it. It should leave the complete shared search state as it found it on entry: cleared. Otherwise a later test's result can depend on the running order.

TheSqlEditorSearchesAndReplacesWithTheSharedDialogs begins by clearing two globals, EditorSearch and EditorSearchContinueFromCaret, but at the end it resets only EditorSearch. DMToolsUn.h says that a confirmed search dialog sets EditorSearchContinueFromCaret. The test confirms a search dialog and then a replace dialog, so the flag is true when the test returns. The comment about the missing TearDown promises a reset that is only half done.

The harm falls on whatever runs next in the same process without its own reset. Take an editor holding "abc abc" with the caret at 7, where a test puts "abc" in EditorSearch.SearchText and calls SearchReplaceText(false, false, ...). With the flag left true, the search goes on from 7, finds nothing and returns 0. With the flag false, it covers the whole text, selects the match at 0 and returns 1. After the present lines such a test gets the first result, and after the new ones it gets the second.

Assigning false to the flag at the end would be enough today. However, the fault comes from writing the same reset twice and letting the two copies drift apart, so I prefer a small scope object whose constructor and destructor share one reset function. It also clears the state if an exception leaves the test body early, which statements at the end of the body cannot do. ScopedPromptHandler already works in this way for the prompt handler in the same test. A fixture would be the other route, but TEST and TEST_F cannot be mixed within one suite, so any other plain test in WorkspaceSearch would have to change too.

I declare the object first, so it is destroyed last, after the frame and the prompt handler. The final reset therefore happens slightly later than now, once the frame is gone, and nothing the frame does while closing can leave state behind. The searches and checks inside the test stay as they are, because both globals still start out cleared. The frame's destructor probably does not depend on EditorSearch being empty, but that is worth checking.

@@ -399,11 +399,25 @@
 
 namespace {
 
+// Clears the shared search state, the continue flag included, on entering and on leaving a scope.
+class ScopedSearchReset {
+public:
+    ScopedSearchReset() { reset(); }
+    ~ScopedSearchReset() { reset(); }
+
+private:
+    static void reset()
+    {
+        EditorSearch = TEditorSearchState{};
+        EditorSearchContinueFromCaret = false;
+    }
+};
+
 TEST(WorkspaceSearch, TheSqlEditorSearchesAndReplacesWithTheSharedDialogs)
 {
-    // Outside the fixture, this test resets the shared state itself.
-    EditorSearch = TEditorSearchState{};
-    EditorSearchContinueFromCaret = false;
+    // Outside the fixture, this test resets the shared state itself. Declared first, so that the
+    // last reset comes after the frame is gone.
+    const ScopedSearchReset searchReset;
     QStringList messages;
     lv::ScopedPromptHandler prompts([&](const lv::PromptRequest &r) {
         messages.append(r.text);
@@ -428,8 +442,6 @@
     frame.Replace1->trigger();
     EXPECT_EQ(frame.se->text(), QStringLiteral("select a FROM t;\nselect b FROM t;"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    // Reset on the way out, since there is no TearDown here.
-    EditorSearch = TEditorSearchState{};
 }
 
 } // namespace
